The door scenario tests can pass without proving what they claim. A display file left by an earlier case can satisfy a later one, and a case that expects no message checks nothing about messages. The two suites also judge a refused scenario differently. Every run should be judged on rows it wrote itself, unmoved commands should be shown to be unmoved, and both suites should check a refusal equally strictly. Please also cover refusals on the first and last lines of a file, more timings of the two doors, and mistakes that concern the second door.

I start from how the tests decide that a scenario was applied. After each run they read `disp/d.dat` and compare its lines with the expected rows. Neither `run` helper touches that file beforehand: each writes `inp/cmd.scn` and starts the program. Within one test, several cases run in the same directory, so the display file of one case is still there when the next case starts.

That matters because neighbouring cases expect the same thing. In the two-door table, "the same two on one line" and "the same two a little apart" both expect `from4` for both doors, which is steps 4 to 8. If the second run exited with status 0 but wrote no rows, the present comparison would read the rows of the first run and succeed. Once the file is removed before each run, the same failure leaves no rows that could match.

The second weakness is the `says` field. The loop checks `contains(r.err, c.says)`, and `contains` is a plain `find` compared with `npos`. An empty string is found at position 0 of any text, so a case with an empty `says` passes this check whatever the program prints.

For most of those cases the rows still catch a command that was moved, but not for "a command given twice". It gives `dr.cmd=open` three times at date 3 and expects the door open from step 4. If a repeated command were moved to 4, the door would already be open and would probably stay open, so the rows would be the same. The test comment says that such a command is given once, and nothing confirms it. I therefore read an empty `says` as a statement that no interference message appears.

The third weakness is in the refusals. The one-door test checks that the reason is followed directly by the echoed `simul 4` and `Please initialize first !`, but it never looks at the exit status. The two-door test checks for status 1, but not for what follows the reason. Each suite leaves out something that the other considers important, although both start the same kind of application with `init`, `simul` and `quit`.

I could copy the missing lines into each test, but the two lists would then be free to drift apart again. A small fixture between `CompileCommand` and the two door fixtures is a better home. It holds the run, the checks of an applied scenario and the checks of a refused one. `SetUp` in each door fixture can keep calling `CompileCommand::SetUp()`, because the new class does not override it.

The shared run removes `disp/d.dat` and then starts the program it is given with the file words it is given. `std::filesystem::remove` returns false when the file does not exist, so the first run in a fresh directory needs no special case. The program already has to create the file on that first run, so removing it later asks nothing new of it. Taking the words as a parameter lets the run without a scenario file go through the same function.

The shared run always uses `simul 8`, so the one-door refusal runs change from 4 steps to 8. This weakens nothing, because a refused scenario must not take a single step, and the check that `-- time = 1 ` is absent stays. The expected text after the reason becomes `simul 8`. The `input` parameter of the one-door `run` then has no purpose and goes away.

The check of an applied run requires status 0, the `Initializations done` text, no `no valid state found`, and the expected rows. It also requires either the given message or, when that is empty, no interference message. The status check in the first test is currently an `ASSERT_EQ`. As an `EXPECT_EQ` inside the helper it still fails the test, and the remaining checks then add detail. The search for the moved command in the cycle at time 4 stays in the first test, since it needs the command's own text.

The refusal check takes the whole message and adds the echoed `simul 8` and `Please initialize first !` to it. The message prefix contains the line number, which is always 2 in the present expectations, so a program that always printed 2 would pass. I make the number a parameter and add one file whose first line is wrong and one whose third and last line is wrong. For the file starting with `1 Command dr.cmd=opened`, the expected text names line 1 and says that `dr.cmd` has no value `opened`.

The new applied cases must follow from behaviour that the present cases already pin down. A command applied at time k shows in the row of step k + 1. Opening `dr` at 1 and `dr2` at 5 therefore gives steps 2 to 8 and steps 6 to 8. Opening both at 2 and closing only `dr` at 5 gives steps 3 to 5 for `dr` and steps 3 to 8 for `dr2`. Giving the two opening lines in the other order must still open both doors from step 4.

For interference, the present two-door table only has open followed by close on `dr`. The reverse order at date 3 applies a close to a door that is already closed and moves the opening to 4, so `dr` is open from step 5 to step 8. This matches the one-door case with dates 2.2 and 2.6. The same open and close pair on `dr2` must leave `dr2` open at step 4 alone, with `dr` closed throughout. I leave out three commands at one date where only the last interferes, because the present cases do not settle how such a group is moved.

On the refusal side, the second door needs its own cases because the messages quote instance names. `D2.cmd=open` must be answered with the display name `dr2`, and `dr2.v=open` after `Command` must be refused as a Mode variable with `dr2` in both places. These follow the wording already expected for `D1` and `dr.v`. A program that always quoted the first door would pass the present cases and fail these.

The last test also benefits. Its run without a scenario file and its run with one both go through the shared run and the applied check, so the second comparison can no longer read the rows of the first. The checks on the warning itself, that it comes before the end of init, appears once and is absent when a scenario is given, stay as they are. I add the new cases to the existing table instead of writing new tests, because each `TEST_F` compiles and builds its model again.

@@ -36,7 +36,46 @@
   return rows;
 }
 
-class DoorScenario : public CompileCommand {
+// What the scenarios of both models share: a run that leaves a display
+// file of its own, and the checks of a scenario applied and of one refused.
+class ScenarioRun : public CompileCommand {
+ protected:
+  // The start of init's message on the line of inp/cmd.scn it refuses.
+  static std::string refusedAt(int line) {
+    return "Scheduler::loadScenario --> line " + std::to_string(line) + " of inp/cmd.scn: ";
+  }
+  // Eight steps of the program on the files given. The display file of the
+  // run before is removed first: the rows read afterwards are this run's.
+  static ProgramRun runFresh(const std::string& program, const std::vector<std::string>& files) {
+    std::filesystem::remove("disp/d.dat");
+    return runProgram(program, files, "init\nsimul 8\nquit\n");
+  }
+  // The run applied its whole scenario and displayed rows; says is the
+  // message of the command it moved, "" when it must move none.
+  static void expectApplied(const ProgramRun& r, const std::string& says, const std::vector<std::string>& rows) {
+    EXPECT_EQ(r.status, 0) << tail(r.err);
+    EXPECT_TRUE(contains(r.err, "Initializations done")) << tail(r.err);
+    EXPECT_FALSE(contains(r.err, "no valid state found")) << tail(r.err);
+    if (says.empty()) {
+      EXPECT_FALSE(contains(r.err, " interfere with those applied at ")) << tail(r.err);
+    } else {
+      EXPECT_TRUE(contains(r.err, says)) << says << "\n----\n" << tail(r.err);
+    }
+    EXPECT_EQ(lines(readFile("disp/d.dat")), rows);
+  }
+  // Init refused the scenario with the message says, the simul after it
+  // found nothing initialised, and no step ran.
+  static void expectRefused(const ProgramRun& r, const std::string& says) {
+    EXPECT_EQ(r.status, 1) << tail(r.err);
+    EXPECT_TRUE(contains(r.err, says + "simul 8\nPlease initialize first !\n"))
+        << says << "\n----\n" << tail(r.err);
+    EXPECT_FALSE(contains(r.err, "no valid state found")) << tail(r.err);
+    EXPECT_FALSE(contains(r.err, "Initializations done")) << tail(r.err);
+    EXPECT_FALSE(contains(r.err, "-- time = 1 ")) << tail(r.err);
+  }
+};
+
+class DoorScenario : public ScenarioRun {
  protected:
   void SetUp() override {
     CompileCommand::SetUp();
@@ -45,9 +84,9 @@
     writeFile("inp/u.dat", "1\n1\n1\n1\n1\n1\n1\n1\n1\n");
     writeFile("obs/q.dat", "0\n0\n0\n0\n0\n0\n0\n0\n0\n");
   }
-  ProgramRun run(const std::string& scenario, const std::string& input) {
+  ProgramRun run(const std::string& scenario) {
     writeFile("inp/cmd.scn", scenario);
-    return runProgram("bin/doors_xe", {"u.dat", "q.dat", "d.dat", "cmd.scn"}, input);
+    return runFresh("bin/doors_xe", {"u.dat", "q.dat", "d.dat", "cmd.scn"});
   }
 };
 
@@ -67,19 +106,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    ProgramRun r = run(c.scenario, "init\nsimul 8\nquit\n");
-    ASSERT_EQ(r.status, 0) << tail(r.err);
-    EXPECT_FALSE(contains(r.err, "no valid state found")) << tail(r.err);
-    EXPECT_TRUE(contains(r.err,
-                         "[Scheduler] --> the commands dated 2.6 interfere with those applied at 3: moved to 4\n"))
-        << tail(r.err);
+    ProgramRun r = run(c.scenario);
+    expectApplied(r, "[Scheduler] --> the commands dated 2.6 interfere with those applied at 3: moved to 4\n",
+                  doorRows(c.openSteps));
     // The moved command is applied by the cycle at time 4.
     std::string::size_type at4 = r.err.find("-- time = 4 ");
     std::string::size_type at5 = r.err.find("-- time = 5 ");
     ASSERT_NE(at4, std::string::npos);
     EXPECT_NE(r.err.substr(at4, at5 - at4).find("\n" + std::string(c.moved) + "\n"), std::string::npos)
         << r.err.substr(at4, at5 - at4);
-    EXPECT_EQ(lines(readFile("disp/d.dat")), doorRows(c.openSteps));
   }
 }
 
@@ -104,13 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ProgramRun r = run(std::string("1 Command dr.cmd=open\n") + c.line + "\n5 Command dr.cmd=close\n",
-                       "init\nsimul 4\nquit\n");
-    EXPECT_TRUE(contains(r.err, std::string("Scheduler::loadScenario --> line 2 of inp/cmd.scn: ") + c.reason +
-                                    " !\nsimul 4\nPlease initialize first !\n"))
-        << tail(r.err);
-    EXPECT_FALSE(contains(r.err, "Initializations done")) << tail(r.err);
-    EXPECT_FALSE(contains(r.err, "-- time = 1 ")) << tail(r.err);
+    ProgramRun r = run(std::string("1 Command dr.cmd=open\n") + c.line + "\n5 Command dr.cmd=close\n");
+    expectRefused(r, refusedAt(2) + c.reason + " !\n");
   }
 }
 
@@ -121,7 +151,7 @@
 // Two doors of the door model, dr and dr2, each on a draught u = 1 and
 // commanded by the scenario alone: D2 is bound after D1, and the latch
 // watches D1.
-class TwoDoorScenario : public CompileCommand {
+class TwoDoorScenario : public ScenarioRun {
  protected:
   void SetUp() override {
     CompileCommand::SetUp();
@@ -142,7 +172,7 @@
   }
   ProgramRun run(const std::string& scenario) {
     writeFile("inp/cmd.scn", scenario);
-    return runProgram("bin/twodoors_xe", {"u.dat", "q.dat", "d.dat", "cmd.scn"}, "init\nsimul 8\nquit\n");
+    return runFresh("bin/twodoors_xe", {"u.dat", "q.dat", "d.dat", "cmd.scn"});
   }
 };
 
@@ -158,15 +188,17 @@
 // each apply, the later of two that interfere moves to the next cycle, a
 // command given twice is given once, an observation beside a command
 // leaves the command; lines that no run could apply fail init with the
-// file, the line and the reason, and no step runs.
+// file, the line and the reason, be it the first line or the last, and no
+// step runs. The two doors are commanded alike, each by its own name.
 TEST_F(TwoDoorScenario, EveryLineIsAppliedOrRefusedWithItsReason) {
   if (HasFatalFailure()) return;
   const std::vector<int> from4 = {4, 5, 6, 7, 8};
-  const std::string refused = "Scheduler::loadScenario --> line 2 of inp/cmd.scn: ";
+  const std::string moved = "[Scheduler] --> the commands dated 3 interfere with those applied at 3: moved to 4\n";
+  const std::string refused = refusedAt(2);
   struct Case {
     const char* what;
     std::string scenario;
-    std::string says;        // in the standard error stream ("" for nothing to find)
+    std::string says;        // the message of the move or of the refusal ("": no command is moved)
     bool applied;            // false: init refuses the file
     std::vector<int> dr, dr2;  // the steps at which each door is open
   } cases[] = {
@@ -174,14 +206,34 @@
       {"the same two on one line", "3 Command dr.cmd=open dr2.cmd=open\n", "", true, from4, from4},
       {"the same two a little apart", "2.99 Command dr.cmd=open\n3 Command dr2.cmd=open\n", "", true, from4,
        from4},
-      {"open then close at one date", "3 Command dr.cmd=open\n3 Command dr.cmd=close\n",
-       "[Scheduler] --> the commands dated 3 interfere with those applied at 3: moved to 4\n", true, {4}, {}},
+      {"the same two in the other order", "3 Command dr2.cmd=open\n3 Command dr.cmd=open\n", "", true, from4,
+       from4},
+      {"each door at a date of its own", "1 Command dr.cmd=open\n5 Command dr2.cmd=open\n", "", true,
+       {2, 3, 4, 5, 6, 7, 8}, {6, 7, 8}},
+      {"both opened, then one closed", "2 Command dr.cmd=open dr2.cmd=open\n5 Command dr.cmd=close\n", "", true,
+       {3, 4, 5}, {3, 4, 5, 6, 7, 8}},
+      {"open then close at one date", "3 Command dr.cmd=open\n3 Command dr.cmd=close\n", moved, true, {4}, {}},
+      {"close then open at one date", "3 Command dr.cmd=close\n3 Command dr.cmd=open\n", moved, true,
+       {5, 6, 7, 8}, {}},
+      {"open then close of the second door", "3 Command dr2.cmd=open\n3 Command dr2.cmd=close\n", moved, true, {},
+       {4}},
       {"a command given twice", "3 Command dr.cmd=open\n3 Command dr.cmd=open\n3 Command dr.cmd=open\n", "", true,
        from4, {}},
       {"a command, then an observation of that date", "3 Command dr.cmd=open\n3 Observation dr2.v=closed\n", "",
        true, from4, {}},
       {"an observation, then a command of that date", "3 Observation dr2.v=closed\n3 Command dr.cmd=open\n", "",
        true, from4, {}},
+      {"an unknown value on the first line", "1 Command dr.cmd=opened\n5 Command dr2.cmd=open\n",
+       refusedAt(1) + "dr.cmd has no value opened (its values: none, open, close) !\n", false, {}, {}},
+      {"an unknown variable on the last line",
+       "1 Command dr.cmd=open\n3 Command dr2.cmd=open\n5 Command dr2.cmnd=open\n",
+       refusedAt(3) + "instance dr2 has no variable cmnd !\n", false, {}, {}},
+      {"the model name of the second door", "1 Command dr.cmd=open\n5 Command D2.cmd=open\n",
+       refused + "D2 is the model name of the instance displayed as dr2: write dr2.cmd=open !\n", false, {}, {}},
+      {"a mode of the second door after Command", "1 Command dr.cmd=open\n5 Command dr2.v=open\n",
+       refused + "dr2.v is a Mode variable, not a command: a Command line gives values of command variables "
+                 "(dr2.v=open) !\n",
+       false, {}, {}},
       {"no kind word", "1 Command dr2.cmd=open\n5 dr.cmd=open\n",
        refused + "wrong event kind dr.cmd=open (expecting Command or Observation) !\n", false, {}, {}},
       {"the kind word in another case", "1 Command dr2.cmd=open\n5 command dr.cmd=open\n",
@@ -196,15 +248,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun r = run(c.scenario);
-    EXPECT_TRUE(contains(r.err, c.says)) << c.says << "\n----\n" << tail(r.err);
-    EXPECT_FALSE(contains(r.err, "no valid state found")) << tail(r.err);
     if (c.applied) {
-      EXPECT_EQ(r.status, 0) << tail(r.err);
-      EXPECT_EQ(lines(readFile("disp/d.dat")), twoDoorRows(c.dr, c.dr2));
+      expectApplied(r, c.says, twoDoorRows(c.dr, c.dr2));
     } else {
-      EXPECT_EQ(r.status, 1) << tail(r.err);
-      EXPECT_FALSE(contains(r.err, "Initializations done")) << tail(r.err);
-      EXPECT_FALSE(contains(r.err, "-- time = 1 ")) << tail(r.err);
+      expectRefused(r, c.says);
     }
   }
 }
@@ -216,18 +263,16 @@
   if (HasFatalFailure()) return;
   const std::string warning =
       "Warning : no scenario file given: the commands of 2 command inputs stay at their first value !\n";
-  ProgramRun bare = runProgram("bin/twodoors_xe", {"u.dat", "q.dat", "d.dat"}, "init\nsimul 8\nquit\n");
-  EXPECT_EQ(bare.status, 0) << tail(bare.err);
+  ProgramRun bare = runFresh("bin/twodoors_xe", {"u.dat", "q.dat", "d.dat"});
+  expectApplied(bare, "", twoDoorRows({}, {}));
   const std::string::size_type warned = bare.err.find(warning);
   ASSERT_NE(warned, std::string::npos) << tail(bare.err);
   EXPECT_LT(warned, bare.err.find("  Initializations done.")) << tail(bare.err);
   EXPECT_EQ(bare.err.find(warning, warned + 1), std::string::npos) << "warned twice";
-  EXPECT_EQ(lines(readFile("disp/d.dat")), twoDoorRows({}, {}));
 
   ProgramRun given = run("3 Command dr.cmd=open\n");
-  EXPECT_EQ(given.status, 0) << tail(given.err);
+  expectApplied(given, "", twoDoorRows({4, 5, 6, 7, 8}, {}));
   EXPECT_FALSE(contains(given.err, "no scenario file given")) << tail(given.err);
-  EXPECT_EQ(lines(readFile("disp/d.dat")), twoDoorRows({4, 5, 6, 7, 8}, {}));
 }
 
 }  // namespace
